The processing thread tests only run an engine that parks and stops when asked. HoldProcessingEngine and StopProcessingThread both promise false when their time runs out, yet no test makes that happen. The shell relies on these answers before it touches the configuration, so a wrong one would be harmful.

Please cover an engine that is busy and heeds neither request. A hold should give up and leave the run gate closed until it is released. A stop should give up with the thread still running, and a later start should withdraw it. Also check that the engine receives the configured configuration and path.

The fixture's Start configures the thread with &block_, "C:\\none", the run mutex and a first-call wait, then starts it. It never chooses an engine, so the thread runs its default one. That engine keeps its side of the protocol: it parks at the run gate while the gate is closed and returns when a stop is requested. With such an engine, a hold or stop given a generous bound always succeeds.

The header for the thread promises more than that. HoldProcessingEngine answers false when the engine does not park within timeoutMs, and the gate then stays closed until ReleaseProcessingEngine. StopProcessingThread answers false when the thread is still running at the end of its wait. StartProcessingThread withdraws an earlier stop request. These are the answers a caller needs while a long conversion is under way, and a regression that returned true there would let the caller change or free a configuration still in use.

I could try to provoke a timeout with the default engine by passing a bound of 0 or a few milliseconds. That would be a race: the engine may already be at its gate check, or the thread may end quickly enough, and the result would depend on scheduling. The header already offers SetProcessingEngineEntry for tests, taking effect from the next start, so a small engine under the test's control gives the same answer every time.

That engine, BusyEngine, looks at neither the gate nor the stop request. Each call records the configuration address and the path, sets engineEntered, and then waits on engineMayReturn. The first event is auto-reset, so one successful wait consumes one signal and a second wait proves that another call came. The second is manual-reset, so once it is set, the current call and all later ones return without further help. The recorded values are plain variables, but the test reads them only after engineEntered is signalled and while the engine is still blocked, so the two threads do not touch them at the same time.

For the hold, take HoldProcessingEngine(200) while BusyEngine is inside its call. The default engine would normally park within a larger bound and the answer would be true. BusyEngine never parks, so the answer has to be false, GetEngineRunState has to read 0 afterwards, and only ReleaseProcessingEngine brings it back to 1. The check of 0 matters as much as the false, because reopening the gate on a timeout would silently drop the caller's request.

For the stop, StopProcessingThread(200) has to answer false with IsProcessingThreadRunning still true. I then call StartProcessingThread before letting the engine return. If the stop request is withdrawn, the thread pauses its usual 500 ms between engine calls and enters BusyEngine again, which signals engineEntered well within 20000 ms. If the request survived, the thread would end after the first return and the wait would time out. A final stop then succeeds, since engineMayReturn stays set and no call blocks any more.

The same engine makes it cheap to pin down the arguments. The engine reads the working configuration through the address of its pointer, so the test compares with &block_ and not with block_. The path is compared as text through a std::string, because the thread may well keep its own copy and pointer equality is not promised.

Cleanup needs care. TearDown stops the thread and then calls FreeConfiguration(block_). If a test fails while BusyEngine is blocked, a stop alone would wait its full 30000 ms and the block would be freed under a live thread. TearDown therefore sets engineMayReturn before it stops the thread, and afterwards passes null to SetProcessingEngineEntry so that the next test gets the hot-folder engine again. The two events are created in SetUp for every test, which keeps TearDown free of conditions; for tests that never install BusyEngine, they are simply unused.

Finally, the tests must not look at the engine before it is really inside its call, or the hold could catch the thread earlier. StartBusyEngine waits for engineEntered with a fatal assertion, and each test wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The 200 ms bounds are short because they always run out, while the 20000 ms ones are only upper limits. One thing stays outside these checks: they do not count threads, so they would not by themselves tell a second thread from a second call.

@@ -1,9 +1,12 @@
 // The processing thread in this process, over a configuration of the fake services:
 // holding parks the engine at a safe point, stopping ends the thread, and the wait
-// of a restarted process before its first engine call gives way to both.
+// of a restarted process before its first engine call gives way to both. With an
+// engine that heeds neither, hold and stop give up when their time has passed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/configuration_access.h"
 #include "base/configuration_file.h"
@@ -12,22 +15,49 @@
 
 namespace {
 
+HANDLE engineEntered = nullptr;    // auto-reset: set by each call of BusyEngine
+HANDLE engineMayReturn = nullptr;  // manual-reset: lets this and all later calls return
+ConfigurationBlock** engineConfiguration = nullptr;
+std::string enginePath;
+
+// An engine in the middle of a long job: it looks at neither the run gate nor the
+// stop request, and returns only when the test lets it.
+int BusyEngine(ConfigurationBlock** configuration, const char* configurationPath) {
+  engineConfiguration = configuration;
+  enginePath = configurationPath;
+  SetEvent(engineEntered);
+  WaitForSingleObject(engineMayReturn, INFINITE);
+  return 0;
+}
+
 class ProcessingThread : public testing::Test {
  protected:
   void SetUp() override {
     LoadConfiguration(&block_, "C:\\none", nullptr, nullptr);
     runMutex_ = CreateMutexA(nullptr, TRUE, nullptr);
+    engineEntered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    engineMayReturn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   void TearDown() override {
+    SetEvent(engineMayReturn);  // or a busy engine would outlive the configuration
     StopProcessingThread(30000);
+    SetProcessingEngineEntry(nullptr);
     ReleaseMutex(runMutex_);
     CloseHandle(runMutex_);
+    CloseHandle(engineEntered);
+    CloseHandle(engineMayReturn);
     FreeConfiguration(block_);
   }
   void Start(uint32_t firstCallWaitMs) {
     ConfigureProcessingThread(&block_, "C:\\none", runMutex_, firstCallWaitMs);
     StartProcessingThread();
     ASSERT_TRUE(IsProcessingThreadRunning());
+  }
+  // Returns once the thread is inside BusyEngine.
+  void StartBusyEngine() {
+    SetProcessingEngineEntry(BusyEngine);
+    Start(0);
+    ASSERT_EQ(WaitForSingleObject(engineEntered, 20000), WAIT_OBJECT_0);
   }
 
   FakeConfigurationServices services_;
@@ -75,4 +105,30 @@
   ReleaseProcessingEngine();
 }
 
+TEST_F(ProcessingThread, TheEngineGetsTheConfiguredBlockAndPath) {
+  ASSERT_NO_FATAL_FAILURE(StartBusyEngine());
+  EXPECT_EQ(engineConfiguration, &block_);
+  EXPECT_EQ(enginePath, "C:\\none");
+}
+
+TEST_F(ProcessingThread, HoldGivesUpOnABusyEngineAndLeavesTheGateClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartBusyEngine());
+  EXPECT_FALSE(HoldProcessingEngine(200));
+  EXPECT_EQ(GetEngineRunState(block_), 0);
+  ReleaseProcessingEngine();
+  EXPECT_EQ(GetEngineRunState(block_), 1);
+}
+
+TEST_F(ProcessingThread, StopGivesUpOnABusyEngineAndStartWithdrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBusyEngine());
+  EXPECT_FALSE(StopProcessingThread(200));
+  EXPECT_TRUE(IsProcessingThreadRunning());
+  StartProcessingThread();
+  SetEvent(engineMayReturn);
+  // The thread goes on to another engine call instead of ending.
+  EXPECT_EQ(WaitForSingleObject(engineEntered, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(StopProcessingThread(20000));
+  EXPECT_FALSE(IsProcessingThreadRunning());
+}
+
 }  // namespace
